When a posted source and a timer are both ready, EventLoopRun handles whichever epoll reports first. A thread that was busy for a while can therefore run a timer's handler even though a post that would have stopped that timer is already waiting. Ready posts should be handled before due timers, as window message queues usually do. A stream of posts must still not hold a due timer back forever. EventLoopDescriptor must keep signalling both kinds of source. One more descriptor per looping thread is acceptable, and EventLoopRun's return value may drop when a post stops a due timer.

Today each thread has a single epoll descriptor, and eventfds and timerfds are registered in it alike. EventLoopRun asks epoll_wait for one event at a time and casts event.data.ptr straight to an EventSource. Nothing in that path knows whether the source is a post or a timer, so the order of handlers is simply the order in which epoll hands out ready descriptors.

That order matters when the loop's thread has been busy. Take a timer with a 100 ms interval and a thread that is occupied for 250 ms. At 150 ms another thread posts to a source whose handler calls EventSourceSetTimer with 0 on that timer. The timer became readable at 100 ms and the post at 150 ms, so epoll most likely reports the timer first. Its handler runs with count 2, then the post's handler runs with count 1, and EventLoopRun returns 2. The timer has fired although the request to stop it was already waiting.

With posts first, the same situation gives one call. The post's handler runs with count 1 and disarms the timer. Setting a timerfd again also discards its unread expiries, so the timer is no longer readable at the next wait and EventLoopRun returns 1. The lower return value follows from the new order, because a handler that no longer runs is not counted. If the post leaves the timer alone, both handlers still run and the result is 2, only in the other order.

The obvious small approach is to ask epoll_wait for an array of events and pick the first post in it. I don't like it for two reasons. An array has a fixed size, so with enough ready sources a post can sit outside it while a timer inside it is chosen. It also weakens fairness among posts: if the whole ready set comes back on each wait, a source that posts to itself can stay at the front and keep winning. I would then need a record of when each source last ran.

A second epoll set avoids both problems. Eventfds go into postFd, timerfds stay in fd, and postFd itself is registered in fd with a null pointer as its data. epoll_wait on postFd with room for one event keeps the kernel's existing rotation among the posts. Because an epoll descriptor is readable while something in it is ready, fd still becomes readable for posts as well as timers.

That last property is what EventLoopDescriptor depends on. SystemExports.cpp passes that descriptor on through EventLoopGetDescriptor, so somebody outside probably polls it. LoopFd keeps returning the outer descriptor, and that one covers both kinds of source. A caller that puts it into an epoll set of its own gets one more level of nesting, which stays within what Linux allows for an ordinary arrangement.

EventLoopRun keeps waiting on the outer set, with the same timeout as before, and looks into postFd only after that wait has reported something. Doing it in this order means that a post which arrives during the blocking wait is also considered before the timer that ended the wait. The look into postFd uses a timeout of 0, so it never blocks. If it finds a post while a timer was reported, I simply don't read the timer. The timerfd stays readable, and its expiries keep adding up until its turn comes.

Strict priority would bring a new problem. With one shared set, a handler that posts to itself still leaves room for a due timer, because the sources take turns. If posts always won, that timer would never run while the posting continued. So I count how often a reported timer was passed over for a post, and after kMaxTimerPasses, which is 8, the next timer that the wait reports runs and the count returns to 0. For a source that posts to itself without end and one due timer, the first eight reports of the timer give way and the ninth runs it. The limit bounds the delay of timers only; such a call to EventLoopRun still does not return before the posting stops.

A null pointer from the outer set now means that postFd is ready. In that case the limit must not apply, since there is no timer to run, so the condition looks into postFd whenever source is null. If that look finds nothing, source stays null and the loop waits again. I expect that to be very rare, but casting and dereferencing without the check would be a crash.

Only one handler runs per round, as before, and no handler runs between fetching an event and using its pointer. That keeps it safe for a handler to destroy other sources of the loop, which the comment above the loop relies on. Destruction has to deregister the descriptor from the set it was added to. Each source already has a loopFd, so Register takes the set as a parameter, and I should confirm that the value it stores there is the one used for EPOLL_CTL_DEL.

Setting up the loop now has three steps that can fail: two epoll_create1 calls and the epoll_ctl that links them. LoopFd stores the descriptors in threadLoop only when all three succeed. Otherwise it closes whatever was opened and returns -1, so a later call can try again and no half-built loop is left behind. PostFd goes through LoopFd, so creating a post source as the first action on a thread builds both sets, and a failure reaches Register as a negative loop. The ThreadLoop destructor closes both descriptors when the thread ends.

A test should let a short timer expire, post to a source whose handler stops that timer, and expect EventLoopRun(0) to return 1 with no timer call. A second test should have a handler that posts to itself a limited number of times, well above twice the limit, and check that a due timer runs before the last of those posts. A third should poll EventLoopDescriptor after a post alone and after an expiry alone, and find it readable both times. Timer.cpp and Threads.cpp use the same functions with the same arguments, so they need no change.

@@ -12,9 +12,10 @@
 namespace platform {
 
 // Delivers posts and timer expiries to handlers on the thread whose loop holds the source. A
-// thread gets its epoll descriptor on first use, and Register ties a new eventfd or timerfd to it
-// with the EventSource pointer as event data. Posts and timers only make a descriptor readable;
-// EventLoopRun then reads the count and calls the handler.
+// thread gets its epoll descriptors on first use, one for posts and one for everything, and
+// Register ties a new eventfd or timerfd to the right one with the EventSource pointer as event
+// data; `loopFd` is that descriptor. Posts and timers only make a descriptor readable;
+// EventLoopRun then reads the count and calls the handler, posts before timers.
 class EventSource {
 public:
     int fd = -1;
@@ -25,25 +26,51 @@
 
 namespace {
 
-// One epoll descriptor per thread, closed when the thread ends.
+// How often a due timer gives way to a post before it runs all the same. Without a limit, a
+// handler that keeps posting to itself would hold the timers back forever.
+constexpr int kMaxTimerPasses = 8;
+
+// Two epoll descriptors per thread, closed when the thread ends. `postFd` holds the eventfds;
+// `fd` holds the timerfds and `postFd` itself, so it is readable for either kind of source.
 struct ThreadLoop {
     int fd = -1;
+    int postFd = -1;
     ~ThreadLoop() {
         if (fd >= 0) close(fd);
+        if (postFd >= 0) close(postFd);
     }
 };
 
 thread_local ThreadLoop threadLoop;
 
+// The descriptor to wait on, also the set for timers. Both descriptors are made together or not
+// at all; after a failure the next call tries again.
 int LoopFd() {
-    if (threadLoop.fd < 0) threadLoop.fd = epoll_create1(EPOLL_CLOEXEC);
-    return threadLoop.fd;
+    if (threadLoop.fd >= 0) return threadLoop.fd;
+    int fd = epoll_create1(EPOLL_CLOEXEC);
+    int postFd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // No source: EventLoopRun takes a null pointer as "look into postFd".
+    event.data.ptr = nullptr;
+    if (fd < 0 || postFd < 0 || epoll_ctl(fd, EPOLL_CTL_ADD, postFd, &event) != 0) {
+        if (fd >= 0) close(fd);
+        if (postFd >= 0) close(postFd);
+        return -1;
+    }
+    threadLoop.fd = fd;
+    threadLoop.postFd = postFd;
+    return fd;
 }
 
-// Takes over `fd` and closes it on every failure, so the create functions can pass the system
-// call's result straight in, even -1.
-EventSource* Register(int fd, EventHandler handler, void* context) {
-    int loop = LoopFd();
+// The set for posts, -1 when the loop could not be made.
+int PostFd() {
+    return LoopFd() < 0 ? -1 : threadLoop.postFd;
+}
+
+// Adds `fd` to the epoll set `loop`. Takes over `fd` and closes it on every failure, so the create
+// functions can pass the system calls' results straight in, even -1.
+EventSource* Register(int loop, int fd, EventHandler handler, void* context) {
     if (fd < 0 || loop < 0) {
         if (fd >= 0) close(fd);
         return nullptr;
@@ -71,11 +98,12 @@
 } // namespace
 
 EventSource* EventSourceCreate(EventHandler handler, void* context) {
-    return Register(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), handler, context);
+    return Register(PostFd(), eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), handler, context);
 }
 
 EventSource* TimerSourceCreate(EventHandler handler, void* context) {
-    return Register(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), handler, context);
+    return Register(LoopFd(), timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), handler,
+                    context);
 }
 
 void EventSourceDestroy(EventSource* source) {
@@ -111,14 +139,27 @@
 int EventLoopRun(int timeoutMs) {
     int loop = LoopFd();
     if (loop < 0) return 0;
+    int posts = PostFd();
     int ran = 0;
+    int timerPasses = 0;
     // One source per wait: a handler may destroy other sources of this loop.
     for (;;) {
         epoll_event event{};
         int ready = epoll_wait(loop, &event, 1, ran == 0 ? timeoutMs : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ran;
+        // A due timer, or null when only the posts were reported.
         auto* source = static_cast<EventSource*>(event.data.ptr);
+        // A ready post goes first. The timer is left unread then, so a later wait reports it
+        // again, unless the post's handler stops it.
+        epoll_event post{};
+        if ((!source || timerPasses < kMaxTimerPasses) && epoll_wait(posts, &post, 1, 0) > 0) {
+            if (source) ++timerPasses;
+            source = static_cast<EventSource*>(post.data.ptr);
+        } else if (source) {
+            timerPasses = 0;
+        }
+        if (!source) continue;
         uint64_t count = 0;
         // Reading resets the counter, so three posts can arrive as one call with count 3; unread,
         // the source would stay ready.
